The stored-procedure summary shows the catalog's procedures above the registered ones, but the two lists are not related to each other. Nothing in the catalog list shows which names are already registered, so with a long catalog the user has to compare names by eye.

Registered names should stand out in bold in the catalog list and stay correct as procedures are registered, renamed or deleted. Selecting such a name, or registering one from the catalog, should scroll the registered list to it. It should also be possible to register a catalog procedure by dragging it onto the registered list, unless that name is already there.

createClientControls() builds DbSpListBox and SpListBox one after the other and populates both, and after that neither list knows about the other. When the catalog names arrive, the spNamesAvailId branch calls operationEnded() and updateCollection(), so every row looks the same. When a registration changes, SpListBox::windowNotification() refills its own list and does nothing else. The two places that would have to cooperate each stop at their own list.

Take a catalog that offers ADDEMP, PAY and PAYALL in a database that registers only PAY. Today the three catalog rows have the same font, and the user learns that PAY is registered only by finding it in the lower list. With the new lines PAY is bold and the other two keep the list's font. If PAYALL is then registered, it turns bold as well. If PAY is deleted, it goes back to the normal font.

I compute the marks from what the registered list shows, not by asking the database once per catalog row. markRegistered() collects the texts of the registered rows into a QSet and then walks the catalog rows once, so its cost grows with the sum of the two lists and not with their product. It also means that the bold rows always agree with the list underneath, which is the comparison that the user makes by eye today.

The mark is a font set on the item and does not touch the item's text. selectedText() returns the row's text, and copyAction() passes that text on as the procedure name, so any suffix or symbol in the text would end up in the registration. For a row that is not registered I clear the font role instead of setting a plain font, because the row then follows whatever font the list itself has.

A refill most likely creates new items, and these start without a font of their own. The marks therefore have to be applied after both kinds of refill: after updateCollection() in the spNamesAvailId branch, and after updateCollection() in SpListBox::windowNotification(). The second place handles spAddedId, spDeletedId and spModifiedId together, so a rename moves the mark from the old name to the new one without special treatment. It also covers changes made elsewhere, for example through a dialog.

I considered letting DbSpListBox react to the database's three notifications itself. It would then depend on the order in which the two lists are told, because the marks are read from the registered rows, and it could read them before they are refilled. Calling markRegistered() right after the registered list has refilled itself removes that question. The function takes the SPSummaryDlgCtrl and returns quietly when one of the lists does not exist yet, which matters because SpListBox already subscribes in its constructor.

For scrolling, I separate finding a row from selecting it. SpListBox::copyAction() already contains a loop that finds the copy by name, selects it and scrolls to it. I take the search out into rowOf(), and copyAction() keeps its own select(), scrollToItem() and itemSelected() calls in the same order. When the name is not found, the selection still stays as it is. scrollToName() uses the same search but never selects anything.

That difference is deliberate. Clicking through the catalog should not change which registered procedure Modify or Delete applies to, so the lower list only scrolls. The same holds after a registration: in the spAddedId branch of DbSpListBox the catalog row is probably still the selected one, since the views are disabled while the operation runs, and its text is the name to scroll to. If the registered list does not show the name at that moment, rowOf() gives IIndex::notFound and nothing moves. I expect the database to send its own notification before the model sends its answer, but that order still has to be checked.

Dragging needs very little from the catalog side, because QListWidget starts a drag of the selected row once setDragEnabled(true) is called. The receiving side needs a decision of its own, and a subclass of the list box is no option because the list is created by the base class. An event filter on the registered list's viewport can make that decision from this file alone. I make the filter a child of the list box, so Qt deletes it together with the list and no new member is needed in the control.

The filter accepts a drag only when its source is the catalog list of the same frame. A name from another database's frame is refused, because it would otherwise be looked up in the wrong catalog. It also refuses while the catalog list is waiting for a result, and when the name already appears in the registered list. In the example, dragging PAYALL is accepted and dragging PAY is refused. The Register button keeps its present behaviour for PAY, since I have no reason to change what it asks of the model.

The accepted action is always set to Qt::CopyAction. After a move, the item view would remove the dragged row from its own list, and the catalog list must keep showing the procedure. Setting the action explicitly also makes the result independent of any modifier key that is held during the drag.

The registration must not run inside the drop event. copyAction() disables all views, may read an ODBC catalog on the calling thread and may open a message box on failure, and all of that would happen while the platform's drag is still unfinished. A zero timer with the filter as its context starts the registration after the event has returned, and the call is discarded if the list goes first. It runs under IWindow::guarded(), so an exception is handled like one from any other window event. The name is captured at the drop and compared with the selection again, so that only the dragged procedure can be registered.

Drop and button share DbSpListBox::copyAction(), so waiting, errors and the message about an unknown direction are the same for both. I rejected a separate call to addSpFromDb() from the filter, because it would have to repeat the handling in startModelOperation().

A test should read the names of a catalog with one registered procedure and check that exactly that item's font is bold. It should then register, rename and delete procedures and check the fonts after each step, and confirm that itemText() stays the plain name. For scrolling, it should check that the registered list's selection is the same before and after a catalog row is clicked. For dragging, the filter's refusal of a foreign source can be pinned down with a drop event sent to the viewport; an accepted drop needs a real drag from the catalog list, because the source comes from the drag in progress.

@@ -16,7 +16,12 @@
 #include "resources/guiids.hpp"
 #include "trellis/itrace.hpp"
 
+#include <QDropEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QSet>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,11 @@
 // procedure registered from the catalog appears there without a call between the lists. Both lists
 // drop their database pointer when the database reports its deletion, and their actions then do
 // nothing.
+//
+// The frame also relates the two lists. Catalog names that the registered list shows are bold, and
+// selecting one scrolls the registered list to it. A catalog name that is not registered yet can be
+// dragged onto the registered list, which does the same as the Register button. The registered list
+// is the reference for all of this: what it shows counts as registered.
 ObjectViewObserver& openSummaryFrames() {
   static ObjectViewObserver* observer = new ObjectViewObserver;
   return *observer;
@@ -47,6 +57,112 @@
   unsigned long index = list ? list->selection() : IIndex::notFound;
   return index == IIndex::notFound ? IString() : list->itemText(index);
 }
+
+// Gives the row that shows the name, or IIndex::notFound when there is none or no list.
+unsigned long rowOf(const IListBox* list, const IString& name) {
+  for (unsigned long row = 0; list && row < list->count(); ++row)
+    if (list->itemText(row) == name) return row;
+  return IIndex::notFound;
+}
+
+// Brings the name's row into view and leaves the selection alone, so that the list's buttons go on
+// working on the row the user chose there. A name that the list does not show changes nothing.
+void scrollToName(IListBox* list, const IString& name) {
+  unsigned long row = rowOf(list, name);
+  if (row != IIndex::notFound) list->scrollToItem(list->item(int(row)));
+}
+
+// Shows the catalog names that are registered in bold. To be called after each refill of either
+// list: new catalog rows start without a mark, and a change of the registered rows changes which
+// names deserve one. Only the font carries the mark, because the text of a row is the name that
+// gets registered.
+void markRegistered(SPSummaryDlgCtrl* control) {
+  DbSpListBox* catalog = control->catalogList();
+  SpListBox* registered = control->registeredList();
+  // The lists subscribe to notifications before the frame is complete.
+  if (!catalog || !registered) return;
+  IListBox* catalogRows = catalog->listBox();
+  IListBox* registeredRows = registered->listBox();
+  if (!catalogRows || !registeredRows) return;
+
+  // Collected once, so that a long catalog does not search the registered rows for each name.
+  QSet<QString> names;
+  for (unsigned long row = 0; row < registeredRows->count(); ++row)
+    names.insert(registeredRows->item(int(row))->text());
+
+  QFont bold = catalogRows->font();
+  bold.setBold(true);
+  for (unsigned long row = 0; row < catalogRows->count(); ++row) {
+    QListWidgetItem* item = catalogRows->item(int(row));
+    // An empty value gives the row the list's own font back.
+    item->setData(Qt::FontRole, names.contains(item->text()) ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// Connects the catalog list with the registered list of the same frame: a selected catalog name is
+// scrolled to in the registered list, and a catalog name dropped there is registered. The object is
+// a child of the registered list's window and goes with it.
+class RegisteredListLink : public QObject {
+public:
+  RegisteredListLink(DbSpListBox* catalog, IListBox* target)
+      : QObject(target), catalog_(catalog), source_(catalog->listBox()), target_(target) {
+    QObject::connect(source_, &QListWidget::itemSelectionChanged, this,
+                     [this] { scrollToName(target_, selectedText(source_)); });
+    source_->setDragEnabled(true);
+    // Qt delivers the drag events of a list to its viewport, not to the list itself.
+    target_->viewport()->setAcceptDrops(true);
+    target_->viewport()->installEventFilter(this);
+  }
+
+  // The three events are kept from the list in every case, since its own handling would insert rows
+  // that the database does not know.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Takes only a name from this frame's catalog list, as another frame's list belongs to another
+  // database. A name that is registered already is refused while it is still being dragged.
+  bool takes(const QDropEvent& event) const {
+    if (event.source() != source_ || catalog_->isWaiting()) return false;
+    IString name = selectedText(source_);
+    return !name.isEmpty() && rowOf(target_, name) == IIndex::notFound;
+  }
+
+  void answer(QDropEvent& event) {
+    if (!takes(event)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the catalog list would remove the dragged row.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // The registration disables the views and may show a message box, so it waits until the drop
+    // event has returned. The timer is dropped together with this object.
+    IString name = selectedText(source_);
+    QTimer::singleShot(0, this, [this, name] { registerDropped(name); });
+  }
+
+  // copyAction() registers the selected name, so the selection has to be the dropped name still.
+  void registerDropped(const IString& name) {
+    IWindow::guarded([this, &name] {
+      if (selectedText(source_) == name) catalog_->copyAction();
+    });
+  }
+
+  DbSpListBox* catalog_;
+  IListBox* source_;
+  IListBox* target_;
+};
 
 }  // namespace
 
@@ -108,6 +224,8 @@
   catalogList_->populateView();
   registeredList_ = std::make_unique<SpListBox>(this, this, dialog_, db_);
   registeredList_->populateView();
+  // Both list windows exist from here on. The registered list's window owns the link.
+  new RegisteredListLink(catalogList_.get(), registeredList_->listBox());
 
   // Each frame's title is its list's label, inside the frame over the
   // list, so that its letter leads to the list.
@@ -204,6 +322,7 @@
   });
 }
 
+// Both the Register button and a drop on the registered list come here.
 // An empty selection returns before the views are disabled, as no result would come to enable them
 // again. Capturing name by reference works because the lambda runs within startModelOperation().
 void DbSpListBox::copyAction() {
@@ -240,6 +359,8 @@
   } else if (id == codaModel::spNamesAvailId) {
     operationEnded();
     updateCollection();
+    // The refilled rows carry no marks yet.
+    markRegistered(control_);
   } else if (id == codaModel::spAddedId) {
     // Event data of 0 brings the message about an unknown direction; any other value ends the
     // operation without one.
@@ -247,6 +368,10 @@
       KivMessageBox(nullptr, guiText(kTextUnknownDirectionRegistered), guiText(kTextDirection), IMessageBox::okButton,
                     0);
     operationEnded();
+    // The selected catalog name is the one just registered. The registered list has its row from
+    // the database's own notification; here it is only brought into view.
+    if (SpListBox* registered = control_->registeredList())
+      scrollToName(registered->listBox(), selectedText(listBox()));
   }
 }
 
@@ -344,22 +469,24 @@
   IListBox* list = listBox();
   // The row is looked up by name because its position depends on the sorting. If it is not found,
   // the selection stays as it is.
-  for (unsigned long i = 0; list && i < list->count(); ++i) {
-    if (list->itemText(i) != copyName) continue;
-    list->select(i);
-    list->scrollToItem(list->item(int(i)));
-    if (buttonBar()) buttonBar()->itemSelected();
-    break;
-  }
+  unsigned long row = rowOf(list, copyName);
+  if (row == IIndex::notFound) return;
+  list->select(row);
+  list->scrollToItem(list->item(int(row)));
+  if (buttonBar()) buttonBar()->itemSelected();
 }
 
 // Changes to the registered procedures arrive here whoever made them, so the actions above do not
 // refresh the list themselves. listBox() may still be null, since the constructor already
-// subscribes.
+// subscribes. The marks of the catalog list are renewed here too, and only after the refill,
+// because they are read from the rows of this list.
 void SpListBox::windowNotification(const INotificationEvent& event) {
   INotificationId id = event.notificationId();
   if (id == DbInfo::spAddedId || id == DbInfo::spDeletedId || id == DbInfo::spModifiedId) {
-    if (listBox()) updateCollection();
+    if (listBox()) {
+      updateCollection();
+      markRegistered(control_);
+    }
   } else if (id == IStandardNotifier::deleteId) {
     if (db_ && &event.notifier() == static_cast<INotifier*>(db_)) db_ = nullptr;
   } else {
